The codec benchmarks print figures that cannot be taken at face value. `pixels/s` is really raw bytes per second, so 1-bit pages look eight times too slow and colour pictures three times too fast. Nothing in a result says how large the picture was or how it was packed. A failed decode says just "not the picture", and a picture without rows is measured as if it were real. Make `pixels/s` count pixels, keep the meaning of `MB/s`, describe picture and packing in each result, and make both failures explain themselves.

The trouble starts in how these benchmarks call `against_memcpy`. Its fourth argument is the number of pixels that one run handles, and the function divides that number by the median time to fill the `pixels/s` counter. `encode`, `decode`, `store` and `decode_libpng` pass the raw byte count there instead. The comment above `report` admits it: the counter is raw bytes per second, and `MB/s` is just that value in millions.

The result is a column whose heading is wrong at two of the three depths. At 8 bits one pixel is one byte, so the figure happens to be right. At 1 bit a byte holds eight pixels, and at 24 bits a pixel takes three bytes. Somebody who compares the page row with the colour row, or with a benchmark elsewhere that passes real pixels, draws the wrong conclusion.

Take the generated page, which is 4960 by 7016 pixels with 620 bytes per line. That makes 4,349,920 raw bytes and 34,799,360 pixels. If one encode took 10 ms, the present code would print 434,992,000 as `pixels/s` and 434.992 as `MB/s`. With the real pixel count, `pixels/s` becomes 3,479,936,000 and `MB/s` stays at 434.992.

The generated colour picture errs the other way. It has 4096 by 3072 pixels, which is 12,582,912, but 37,748,736 raw bytes. The present `pixels/s` is therefore three times the true rate. Only the heading is at fault, because the time and `x_memcpy` do not depend on the pixel argument at all.

I could rename the counter instead, but it is set inside the shared `against_memcpy`, where it means what it says, so the right place to correct it is the argument. A small `pixels_of` multiplies the width by the height of the whole picture in 64 bits. It must not use `shape.rows`, because that field counts the rows of one band only. `encode_libpng_best` keeps its own clock and sets the counter itself, so it needs the same correction there.

`MB/s` is still wanted, since raw bytes per second is the natural figure for a codec. `report` can no longer copy it from `pixels/s`, so it scales that rate by raw bytes per pixel and divides by 1e6. The pixel count cancels out, which leaves raw bytes over time as before, apart from floating-point rounding. Any padding inside the lines still counts as raw bytes.

The second gap is context. A result consists of a name such as `encode/page` and some counters, so a reader who sees a ratio does not know the size of the picture behind it. That matters because pictures can also come from sample files when `VKKRNX_BENCH_SAMPLES` is defined, and those probably differ in size from the generated ones. I use the library's label for this, because it appears beside the counters and leaves the benchmark names alone, so existing name filters keep working.

Each label begins with the picture, for example "4960 x 7016 pixels at 1 bit". What follows depends on the benchmark. For `encode` and `decode` it is the band layout, for `store` it is "row by row", and the two libpng benchmarks name their compression level and filters. `report` is the one place that every successful run passes through, so it takes the picture and this last part as arguments and builds the label there.

For the band layout I avoid dividing the height by the band rows a second time. `pack` already returns one size per band followed by the total, so the number of bands is one less than the number of entries. For the generated page with bands of 96 rows this gives "bands of up to 96 rows, 74 in all". I write "up to" because the last band has only 8 rows, and the wording also reads correctly for a picture that fits in a single band.

The third weakness is the decode check. It compares the decoded picture with the original and marks the run with "not the picture", which says that something is broken but not where. The codecs work band by band, so the band is the first thing that somebody would look for. `std::mismatch` finds the first differing byte, and the line length and band rows turn that offset into a band, a row and a byte within the row, all counted from 0.

With 620 bytes per line and 96 rows per band, a first difference at offset 59,532 is reported as band 1, row 96, byte 12, since 96 times 620 is 59,520. The comparison itself stays exactly as strict as it is, and the search runs only after it has failed and after the timing is over. Both vectors have the same size, because `back` is created from the size of `from.rows`, so the search cannot run past either end.

The last case is a picture without rows. A sample file that cannot be read probably leads to one, and nothing in these functions checks for it. `report` would then divide zero raw bytes by whatever the packed size is, probably also zero, and the libpng benchmarks would try to write a PNG of size zero by zero. Each function now asks `lacks_picture` first, which marks the run as an error that names the sample picture, and returns before measuring. This also protects the division by the pixel count in `report`.

I pass the composed mismatch message to `SkipWithError` through `c_str()`, because some versions of the benchmark library accept only a C string there and the others convert it. The labels go in as `std::string`, so the file includes `<string>` itself. The opening comment explains `ratio` only, so it should also say what `pixels/s`, `MB/s` and the label mean. The comments that call the pixel counter raw bytes would become false and have to change with the code.

Anyone who keeps old results should know that `pixels/s` is not comparable across this change for 1-bit and 24-bit pictures, whereas `MB/s`, `ratio` and `x_memcpy` are. A check should pin down that `pixels/s` divided by `MB/s` is 8,000,000 for the page, whose lines have no padding, and 1,000,000 for gray. It should also confirm that a deliberately altered byte in `back` is reported at its own band, row and byte, and that an empty picture gives the error without any measurement.

@@ -1,9 +1,12 @@
 // The codecs of super-compressed storage, band by band as the store uses them, and whole bitmaps through the store's
 // row functions; beside libpng at its fastest and, for the ratio alone, at its best. `ratio` is raw bytes to packed
-// ones.
+// ones, `pixels/s` counts pixels and `MB/s` millions of raw bytes; the label tells the picture's size and how it was
+// packed.
 #include "BenchSupport.h"
 #include "Vkkrnx.h"
 #include "kernel/storage/codec/Codec.h"
+
+#include <string>
 
 #ifdef VKKRNX_BENCH_SAMPLES
 #include <png.h>
@@ -123,36 +126,80 @@
     return sizes;
 }
 
-// pixels/s is the value against_memcpy left; the benchmarks here pass raw bytes as the pixel
-// count, so that counter is raw bytes per second and MB/s is its millions.
-void report(benchmark::State& state, size_t raw, size_t packed)
-{
-    state.counters["ratio"] = static_cast<double>(raw) / static_cast<double>(packed);
-    const double pixels = state.counters["pixels/s"];
-    state.counters["MB/s"] = pixels / 1e6;
+/// Pixels of the whole picture, padding left out.
+uint64_t pixels_of(const Picture& from)
+{
+    return uint64_t{from.shape.width} * from.height;
+}
+
+/// True for a picture without rows. The run is then marked as an error, and the caller returns before it measures.
+bool lacks_picture(benchmark::State& state, const Picture& from)
+{
+    if (!from.rows.empty())
+        return false;
+    state.SkipWithError("the sample picture cannot be read");
+    return true;
+}
+
+/// Such as "4960 x 7016 pixels at 1 bit".
+std::string size_text(const Picture& from)
+{
+    return std::to_string(from.shape.width) + " x " + std::to_string(from.height) + " pixels at " +
+           std::to_string(from.shape.bits) + (from.shape.bits == 1 ? " bit" : " bits");
+}
+
+/// Such as "bands of up to 96 rows, 74 in all"; the last band may have fewer rows than the others.
+std::string bands_text(const Picture& from, size_t bands)
+{
+    return "bands of up to " + std::to_string(from.shape.rows) + " rows, " + std::to_string(bands) + " in all";
+}
+
+/// Where a decoded picture that is not the original first departs from it; band, row and byte count from 0.
+std::string difference_text(const Picture& from, const std::vector<uint8_t>& back)
+{
+    const auto first = std::mismatch(from.rows.begin(), from.rows.end(), back.begin()).first;
+    const auto offset = static_cast<size_t>(first - from.rows.begin());
+    const size_t row = offset / from.shape.bytes_per_line;
+    return "the decoded picture first differs in band " + std::to_string(row / from.shape.rows) + ", row " +
+           std::to_string(row) + ", byte " + std::to_string(offset % from.shape.bytes_per_line);
+}
+
+// pixels/s is already set when this is called; MB/s is the same speed in raw bytes, padding
+// included. `how` ends the label, after the size of the picture.
+void report(benchmark::State& state, const Picture& from, size_t packed, const std::string& how)
+{
+    const auto raw = static_cast<double>(from.rows.size());
+    const double pixels_per_second = state.counters["pixels/s"];
+    state.counters["ratio"] = raw / static_cast<double>(packed);
+    state.counters["MB/s"] = pixels_per_second * raw / static_cast<double>(pixels_of(from)) / 1e6;
+    state.SetLabel(size_text(from) + ", " + how);
 }
 
 void encode(benchmark::State& state, int32_t bits)
 {
     const Picture& from = picture(bits);
+    if (lacks_picture(state, from))
+        return;
     std::vector<uint8_t> workspace(codec_for(bits).workspace_bytes(from.shape));
     std::vector<uint8_t> out;
-    // One pack before timing gives the packed total, which against_memcpy needs as the bytes
-    // written.
-    const size_t packed = pack(from, out, workspace).back();
-    against_memcpy(state, from.rows.size(), packed, from.rows.size(), [&] { pack(from, out, workspace); });
-    report(state, from.rows.size(), packed);
+    // One pack before timing gives the number of bands for the label and the packed total, which
+    // against_memcpy needs as the bytes written.
+    const std::vector<size_t> sizes = pack(from, out, workspace);
+    against_memcpy(state, from.rows.size(), sizes.back(), pixels_of(from), [&] { pack(from, out, workspace); });
+    report(state, from, sizes.back(), bands_text(from, sizes.size() - 1));
 }
 
 void decode(benchmark::State& state, int32_t bits)
 {
     const Picture& from = picture(bits);
+    if (lacks_picture(state, from))
+        return;
     // Sized for a full band and shared by the packing above and every band's decode.
     std::vector<uint8_t> workspace(codec_for(bits).workspace_bytes(from.shape));
     std::vector<uint8_t> out;
     const std::vector<size_t> sizes = pack(from, out, workspace);
     std::vector<uint8_t> back(from.rows.size());
-    against_memcpy(state, sizes.back(), back.size(), back.size(), [&] {
+    against_memcpy(state, sizes.back(), back.size(), pixels_of(from), [&] {
         size_t band = 0;
         size_t used = 0;
         for_each_band(from, [&](const codec::Shape& shape, const uint8_t* rows) {
@@ -164,16 +211,18 @@
         });
     });
     // After timing, the decoded picture must equal the original byte for byte, or the result is
-    // marked as an error.
+    // marked as an error that tells where the two part.
     if (back != from.rows)
-        state.SkipWithError("not the picture");
-    report(state, from.rows.size(), sizes.back());
+        state.SkipWithError(difference_text(from, back).c_str());
+    report(state, from, sizes.back(), bands_text(from, sizes.size() - 1));
 }
 
 /// Rows in order through the store, written and packed, or read.
 void store(benchmark::State& state, int32_t bits, bool writes)
 {
     const Picture& from = picture(bits);
+    if (lacks_picture(state, from))
+        return;
     BITMAPHANDLE bitmap = {};
     // A super-compressed bitmap of the picture's size and depth, filled through the library's row
     // functions rather than the codecs directly.
@@ -198,10 +247,10 @@
     // Writing is timed with raw bytes in and packed bytes out, reading the other way round; each
     // write run puts every row of the same bitmap again.
     if (writes)
-        against_memcpy(state, from.rows.size(), packed, from.rows.size(), write);
+        against_memcpy(state, from.rows.size(), packed, pixels_of(from), write);
     else
-        against_memcpy(state, packed, from.rows.size(), from.rows.size(), read);
-    report(state, from.rows.size(), packed);
+        against_memcpy(state, packed, from.rows.size(), pixels_of(from), read);
+    report(state, from, packed, "row by row");
     V_FreeBitmap(&bitmap);
 }
 
@@ -262,31 +311,35 @@
 void decode_libpng(benchmark::State& state, int32_t bits)
 {
     const Picture& from = picture(bits);
+    if (lacks_picture(state, from))
+        return;
     Stream stream;
     // Compression level 1 with the sub filter alone, libpng's fast settings; only decoding this
     // file is timed.
     write_png(from, stream, 1, PNG_FILTER_SUB);
     std::vector<uint8_t> row(from.shape.bytes_per_line);
-    against_memcpy(state, stream.bytes.size(), from.rows.size(), from.rows.size(),
+    against_memcpy(state, stream.bytes.size(), from.rows.size(), pixels_of(from),
                    [&] { read_png(stream, row, from.height); });
-    report(state, from.rows.size(), stream.bytes.size());
+    report(state, from, stream.bytes.size(), "level 1, sub filter");
 }
 
 /// For its ratio: the smallest that libpng makes.
 void encode_libpng_best(benchmark::State& state, int32_t bits)
 {
     const Picture& from = picture(bits);
+    if (lacks_picture(state, from))
+        return;
     Stream stream;
     // Timed by hand, once per iteration, rather than against memcpy, so no x_memcpy appears;
-    // pixels/s again counts raw bytes.
+    // pixels/s is set here for report to read.
     for ([[maybe_unused]] auto _ : state) {
         const auto start = Clock::now();
         write_png(from, stream, 9, PNG_ALL_FILTERS);
         const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
         state.SetIterationTime(seconds);
-        state.counters["pixels/s"] = static_cast<double>(from.rows.size()) / seconds;
+        state.counters["pixels/s"] = static_cast<double>(pixels_of(from)) / seconds;
     }
-    report(state, from.rows.size(), stream.bytes.size());
+    report(state, from, stream.bytes.size(), "level 9, all filters");
 }
 
 // The libpng cases exist only for gray and colour, and only when samples are read from files.
